The node editor's history keeps unchanged figures in blocks shared between steps, but that stops working once a command changes the structure. Adding or deleting one knot changes the ring's figure count, and the next step then stores the whole ring again. When the number of rings changes, later rings move to other indices and are stored again too. The first step after everything has been undone also copies the complete set. On large outlines this fills memory quickly. Such steps should cost roughly the figures near the change, and undo and redo must restore the same rings as today.

The history stores each step as a `Snapshot`, with one `RingSnap` per ring, and each `RingSnap` holds its figures in blocks behind `shared_ptr`. `TakeSnapshot` receives an older snapshot as `like` and reuses a block from it when the bytes match. This works well when a knot is moved, because the figure count stays the same and most blocks compare equal at their old positions.

The cause of the waste is the condition that selects the older ring. `old` is set only if the ring at the same index has the same `count`; otherwise it is null and every block is made anew. The existing comment admits this: inserting one figure copies the whole ring. Adding and deleting knots are ordinary actions in a node editor, so this is the common case and not a rare one.

Take an open ring of 1000 figures, stored as seven blocks of 128 and one of 104. A new knot in figure 500 gives 1001 figures. Under the present lines the counts 1000 and 1001 differ, so the next step over this ring copies all 1001 figures, although the first 500 and the last 499 are byte for byte what they were.

The fixed grid of `kBlock` positions is the second half of the problem. Even if I dropped the count condition, each block after the insertion would be shifted by one figure and would compare unequal. Blocks therefore have to be allowed to differ in length, so that an old block can be reused at a new position. `HistoryBytes` appears to take each block's own size, and restoring should only need the blocks in order, but I still have to check that nothing else assumes a length of 128.

My approach is to match whole old blocks from the front of the ring, then whole old blocks from its end, and to copy only what lies between. For the example, three blocks match at the front, which is 384 figures, and four match at the end, which is 488. The remaining 129 figures are cut into blocks of 65 and 64. The step stores 129 new figures instead of 1001.

I considered hashing figures and looking for equal blocks anywhere in the ring. That would also find figures between two distant insertions, but it needs an index per ring and a rolling search for a case that one command seldom produces. Matching the two ends is simple, runs in linear time and fits edits that touch one place. With two distant insertions in one step, the stretch between them is copied, which is still no more figures than today.

When the count is unchanged I keep comparing by position, because a command can move several knots far apart and the untouched blocks between them are shared today. The difference is that the walk now follows the old ring's own block lengths instead of multiples of `kBlock`. For a ring whose blocks still have their first layout, this gives the same comparisons and the same new blocks as before.

Variable lengths bring a risk of fragmentation. Appending one figure to a ring of 256 figures matches both blocks and leaves a middle of one figure, and repeating that would build a long table of tiny blocks. So while a non-empty middle is shorter than half of `kBlock`, it takes in a neighbouring shared block. Here the middle becomes 129 figures and is cut into 65 and 64. The next append absorbs the block of 64 and stores one block of 65.

The middle is cut into pieces of roughly equal length for the same reason: 129 figures cut on the old grid would leave blocks of 128 and 1, and the single figure would stay behind after every insertion. The number of pieces is rounded up, so a piece never exceeds `kBlock`. A ring without any older ring to compare with keeps the present layout, so 300 figures still give 128, 128 and 44.

Ring indices need similar treatment. Suppose there are three different open rings of 1000 figures and the first is cut at knot 500, with its two halves probably put in its place. Today the halves have the wrong count, the third ring of the new set is compared with a different outline, and the fourth has no counterpart, so all 3000 figures are copied. I compare each ring with two candidates: the old ring at the same index and the old ring at the same distance from the end of the set.

With those candidates the first half shares 384 figures from the front of the old ring and copies 116. The second half finds the same old ring through the distance from the end. It matches 488 figures, is left with 12, absorbs a block of 128 and copies 140. The two untouched rings are found whole at their shifted positions. The step then stores 256 new figures. The candidate that shares more figures at its ends wins, and on a tie the ring at the same index is used, as today.

`AddUndo` has one more full copy. When each step has been undone, `p` is -1 and `like` is null, although slot 0 still holds a ring set close to the present one. I pass slot 0 in that case. On a new editor this slot is an empty snapshot, which offers no candidates and leads to the fresh layout. Reading it is safe because `snap` is complete before it is moved into the slot.

Empty rings need care. At present a ring with `count` 0 never reaches `VisitRun`, so I call `ReadRing` only for a positive count and leave the block list empty otherwise. Reading a whole ring at once needs a temporary copy of it, but at most 65535 figures fit in a ring and the copy is freed before the next one is read. The comparison stays bytewise, so a mismatch in unimportant bytes costs a block and never correctness.

A test should insert a figure in the middle of a long ring and require `HistoryBytes` to grow by far less than the ring's size on the step that records the result. A second test should change the ring count ahead of large rings and expect the same. A third should undo everything, make a new step and check the growth. Repeated appends should keep the block table small, and undo and redo across each of these must give back exactly the rings from before and after, with their attributes.

@@ -13,8 +13,8 @@
 #include "platform/ui/msgqueue.h"
 
 namespace {
-// Figures per history block: small enough that a one-knot change copies little, large enough
-// that the block table of a full ring stays small.
+// The most figures in a history block: small enough that a one-knot change copies little, large
+// enough that the block table of a full ring stays small. Blocks may be shorter, see ShareBlocks.
 constexpr int kBlock = 128;
 } // namespace
 
@@ -289,36 +289,117 @@
 
 // ---- history ----------------------------------------------------------------------------------
 
+namespace {
+using RingSnap = CKnotEditOperator::RingSnap;
+using Figures = std::vector<tagFIGURE>;
+
+// The whole blocks of an older ring that a ring repeats at its front and at its end.
+struct SharedEnds {
+    size_t front = 0, back = 0;            // blocks
+    int frontFigures = 0, backFigures = 0; // the figures in them
+};
+
+// Whether the ring has the figures of block from index at on. The comparison is by bytes, so a
+// difference that matters to no value costs just an extra block.
+bool SameFigures(const Figures& block, const Figures& ring, int at) {
+    return size_t(at) + block.size() <= ring.size() &&
+           std::memcmp(block.data(), ring.data() + at, sizeof(tagFIGURE) * block.size()) == 0;
+}
+
+SharedEnds MatchEnds(const Figures& ring, const RingSnap& old) {
+    SharedEnds s;
+    const size_t blocks = old.blocks.size();
+    for (; s.front < blocks; ++s.front) {
+        const Figures& b = *old.blocks[s.front];
+        if (!SameFigures(b, ring, s.frontFigures)) break;
+        s.frontFigures += int(b.size());
+    }
+    // The end is matched at the same distance from the last figure, and never reaches into the
+    // figures that the front has taken.
+    for (; s.front + s.back < blocks; ++s.back) {
+        const Figures& b = *old.blocks[blocks - 1 - s.back];
+        const int at = int(ring.size()) - s.backFigures - int(b.size());
+        if (at < s.frontFigures || !SameFigures(b, ring, at)) break;
+        s.backFigures += int(b.size());
+    }
+    return s;
+}
+
+// Appends new blocks of piece figures for the figures from .. to - 1, with a shorter last one.
+void CutBlocks(const Figures& ring, int from, int to, int piece, RingSnap& out) {
+    for (int at = from; at < to; at += piece) {
+        const auto first = ring.begin() + at;
+        out.blocks.push_back(
+            std::make_shared<const Figures>(first, first + std::min(piece, to - at)));
+    }
+}
+
+// Fills the blocks of out for the ring, taking over those of old that did not change. Sharing is
+// possible because the blocks are const and held by shared_ptr, so a slot can be replaced without
+// harm to others using its blocks.
+void ShareBlocks(const Figures& ring, const RingSnap& old, SharedEnds ends, RingSnap& out) {
+    const int n = int(ring.size());
+    if (old.count == n) {
+        // Same length: every block is compared in its place, so changes far apart copy nothing
+        // between them.
+        int at = 0;
+        for (const auto& b : old.blocks) {
+            const int len = int(b->size());
+            if (SameFigures(*b, ring, at))
+                out.blocks.push_back(b);
+            else
+                CutBlocks(ring, at, at + len, len, out);
+            at += len;
+        }
+        return;
+    }
+    int from = ends.frontFigures, to = n - ends.backFigures;
+    // A short middle takes in a neighbour block; otherwise adding figures one by one at the end
+    // of a ring would leave a block for each of them.
+    while (from < to && to - from < kBlock / 2 && ends.front + ends.back > 0) {
+        if (ends.front > 0) {
+            --ends.front;
+            from -= int(old.blocks[ends.front]->size());
+        } else {
+            to += int(old.blocks[old.blocks.size() - ends.back]->size());
+            --ends.back;
+        }
+    }
+    out.blocks.assign(old.blocks.begin(), old.blocks.begin() + std::ptrdiff_t(ends.front));
+    // Pieces of about equal length: 129 figures give blocks of 65 and 64, not of 128 and 1.
+    const int pieces = (to - from + kBlock - 1) / kBlock;
+    if (pieces > 0) CutBlocks(ring, from, to, (to - from + pieces - 1) / pieces, out);
+    out.blocks.insert(out.blocks.end(), old.blocks.end() - std::ptrdiff_t(ends.back),
+                      old.blocks.end());
+}
+} // namespace
+
 CKnotEditOperator::Snapshot CKnotEditOperator::TakeSnapshot(const Snapshot* like) const {
     Snapshot snap(static_cast<size_t>(RingCount()));
-    std::vector<tagFIGURE> block;
+    const int oldRings = like ? int(like->size()) : 0;
     for (int r = 0; r < RingCount(); ++r) {
         RingSnap& rs = snap[size_t(r)];
         rs.count = FigCount(r);
         rs.attr = WORD(m_RingArray.GetRingAttr(r));
-        // Blocks are matched by ring index and position, so an older ring is of use only with the
-        // same figure count. That also makes block b equally long in both, which the memcmp below
-        // relies on. Inserting one figure therefore copies the whole ring anew.
-        const RingSnap* old = like && size_t(r) < like->size() && (*like)[size_t(r)].count == rs.count
-                                  ? &(*like)[size_t(r)]
-                                  : nullptr;
-        const int start = int(m_RingArray.m_ringStart[r]);
-        // Cuts the ring into runs of kBlock figures with a shorter last one: 300 figures give
-        // blocks of 128, 128 and 44.
-        for (int b = 0; b * kBlock < rs.count; ++b) {
-            const int len = std::min(kBlock, rs.count - b * kBlock);
-            block.clear();
-            m_RingArray.m_figures.VisitRun(start + b * kBlock, len,
-                                           [&](const tagFIGURE& f) { block.push_back(f); });
-            // The comparison is by bytes, so a difference that matters to no value costs just an
-            // extra block. Sharing is possible because the blocks are const and held by
-            // shared_ptr, so a slot can be replaced without harm to others using its blocks.
-            if (old && std::memcmp(old->blocks[size_t(b)]->data(), block.data(),
-                                   sizeof(tagFIGURE) * size_t(len)) == 0)
-                rs.blocks.push_back(old->blocks[size_t(b)]);
-            else
-                rs.blocks.push_back(std::make_shared<const std::vector<tagFIGURE>>(block));
-        }
+        const Chain figures = rs.count > 0 ? ReadRing(r) : Chain();
+        // The older form of the ring is looked for at the same index and, for rings that moved
+        // because others before them came or went, at the same distance from the end of the set.
+        // The one with more figures in common at its ends is used.
+        const RingSnap* old = nullptr;
+        SharedEnds ends;
+        for (const int k : {r, r + oldRings - RingCount()}) {
+            if (k < 0 || k >= oldRings || (old && k == r)) continue;
+            const SharedEnds e = MatchEnds(figures, (*like)[size_t(k)]);
+            if (old && e.frontFigures + e.backFigures <= ends.frontFigures + ends.backFigures)
+                continue;
+            old = &(*like)[size_t(k)];
+            ends = e;
+        }
+        // Without an older ring, 300 figures give blocks of 128, 128 and 44.
+        if (old)
+            ShareBlocks(figures, *old, ends, rs);
+        else
+            CutBlocks(figures, 0, rs.count, kBlock, rs);
     }
     return snap;
 }
@@ -372,7 +453,9 @@
             m_nOldUndo = 1;
         }
     }
-    const Snapshot* like = p >= 0 ? &m_Undo[size_t(p)] : nullptr;
+    // With every step undone p is -1, and slot 0, which is about to be replaced, still holds rings
+    // to share blocks with. On a new editor it is empty and offers none.
+    const Snapshot* like = &m_Undo[size_t(std::max(p, 0))];
     Snapshot snap = TakeSnapshot(like);
     m_Undo[size_t(m_nCurrUndo)] = std::move(snap);
     // The newest step is now the current one, so CanBeRedo answers 0 and steps undone earlier can
